Pressing on the waveform can take hold of an edge that is not there. When the selected line gives an end that does not come after its start, such as 5 s to 3 s, the band lookup finds no band for it. A press close to either time still starts an edge drag instead of placing the marker. Rework the pointer rules so that the press and the band lookup share one definition of a drawn band, and such a line offers no edge to grab. Presses and lookups on properly ordered ranges must give the results they give today.

Two rules here ask where a band is on the waveform, and they answer from different definitions. `on_band` clips the band to the view, rejects it unless the clipped end is greater than the clipped start, and then tests the filled columns. `edge_in_reach` never asks whether there is a band at all. It measures the distance from `x` to `band.first` and to `band.second` as two independent lines, and takes whichever lies within `kEdgeReach`.

For an ordered range the two definitions agree well enough. They part when the second time is not greater than the first. A `Region` keeps its times in the order the line gives them, so a hand-typed line can be reversed or have zero length. `on_band` returns false for such a line at every column, because the clipped start can then never be below the clipped end. `edge_in_reach` still offers both of its times as edges.

Take a view from 0 to 10 seconds over a width of 100, nothing playing, `play_offset` at 0, no marker, and a selected region of (5, 3). A press at `x` = 50 is 50 pixels from the playback line, so that line is out of reach. The distance to `band.first` is 0 and the distance to `band.second` is about 20, so `edge_in_reach` returns `RangeEdge::Start` and the press becomes an edge drag. Under the new lines the region is recognised as having no drawn form, `edge_in_reach` returns no value, and by the documented press rule the marker moves to the pressed time.

The consequence goes beyond a lost marker placement. The release of an edge drag probably compares a sorted band with the original region, in which case a plain click near 5 s would rewrite the reversed line as an ordered one without the pointer having moved. I have not based the design on that, but it is a good reason to stop the drag at the press, where the wrong decision is made, and not at the release.

I therefore want one value that describes a band as the view draws it. `DrawnBand` holds the column of each edge, present only when that edge lies in the view, and the half-open interval of columns that the band fills. `drawn_band` builds it from a `Region` and a `TimeAxis`, and returns no value when the end is not greater than the start. `edge_in_reach` reads the edge columns and `on_band` reads the filled interval, so the order of the two times is judged once for both.

A smaller way would be a single ordering check at the top of `edge_in_reach`. It would cure the symptom, but the press and the lookup would still each carry their own idea of a band, and that is how they came to disagree. Sorting the region before measuring is the other obvious route, and I reject it. It would leave the reversed line as easy to grab as it is today while `band_at` still finds nothing there, so the user would be dragging something that probably has no visible shape.

The edge columns and the filled columns have to stay separate in `DrawnBand`. An edge outside the view must not be grabbable, which is what `column_in_view` expresses by giving no value. The fill of a band that starts before the view must still begin at the view's first column, which is what `clamped_column` after clipping expresses. If I derived the edges from the clipped fill, a band reaching beyond the window would gain a false edge at the border of the waveform.

`on_band` currently compares the clipped times before it computes columns, and I can drop that comparison once the region itself is known to be ordered. If an ordered band lies entirely before the view, both clipped ends are clamped to column 0. If it lies entirely after the view, its start column is at or beyond its end column. In both cases no `x` can satisfy `fill_begin <= x && x < fill_end`, so the answer is still false. The ordering test is written as `!(band.second > band.first)`, so a NaN time is refused as well, as the present form of the comparison in `on_band` does.

The choice between two edges in reach must not move. With the same view and a selected region of (4, 5), the edges are at columns 40 and 50. A press at 45 is 5 pixels from each, both within `kEdgeReach`, and the strict comparison makes the end win. A press at 44 is 4 pixels from the start and 6 from the end, so the start wins. The new condition compares the same two absolute distances with the same strict operator, and it dereferences the edge columns only after both are known to be in reach.

A zero-length region changes in the same way as a reversed one. Today (5, 5) puts both edges at column 50, and a press there is a tie that returns `RangeEdge::End`. With the shared definition it has no band and no edge. A very short but ordered range is different: both of its edges may fall on one column, leaving it no filled column, yet I keep its edges grabbable. Such a range is valid, and zooming out should not take away the user's means of reshaping it.

With the columns computed by the axis, `within_reach` becomes a plain test on an optional column and a reach, and `reach_distance` has no work left. `decide_press` passes `view.column_in_view(...)` for the playback line and for the marker. Their order, their reaches and the `!scene.playing` condition stay as they are, so an ordered or absent selection gives the same decision as before. The test for a view without any span or width stands twice, in `decide_press` and in `band_at`. I give it one name, `is_empty_view`, since it belongs to the same question of what is drawn.

No signature in the header has to change, because all the new pieces are internal to this translation unit. The GUI code calls `decide_press` with a scene and `band_at` with the regions of the range list, and both calls keep their form. The only difference a caller can notice is the decision for a selected region whose end is not after its start. The header already says that a line can be grabbed only where it is drawn, so this brings the behaviour closer to the documented contract.

A test should pin the reversed case (5, 3) and the zero-length case (5, 5) with a press at column 50, expecting `DragMode::Marker` with `move_marker` true. It should put the ordered case (3, 5) beside them with the same press, expecting the end edge, so that a rule refusing every edge would fail. The tie at 45 on (4, 5) is worth a case too, and so are bands wholly before and wholly after the view in `band_at`, because the explicit comparison that used to reject them is replaced by an empty column interval.

@@ -7,28 +7,50 @@
 
 namespace {
 
-// The distance in pixels from x to the line of time t, when that line can be grabbed.
-std::optional<int> reach_distance(int x, double t, const TimeAxis& view) {
-  const std::optional<int> column = view.column_in_view(t);
-  if (!column) {
+// Whether the view shows no time or has no column: nothing is drawn, so nothing can be hit.
+bool is_empty_view(const TimeAxis& view) {
+  return view.span() <= 0.0 || view.width <= 0;
+}
+
+// A band as the view draws it: the columns that it fills, from fill_begin up to, not including,
+// fill_end, and the columns of its two edges, each with a value only where it lies in the view.
+struct DrawnBand {
+  std::optional<int> start_edge;
+  std::optional<int> end_edge;
+  int fill_begin = 0;
+  int fill_end = 0;
+};
+
+// The drawn form of `band`; no value when its end does not come after its start, since such a
+// line has no band. A band that lies outside the view has a drawn form that fills no column.
+std::optional<DrawnBand> drawn_band(const Region& band, const TimeAxis& view) {
+  if (!(band.second > band.first)) {
     return std::nullopt;
   }
-  return std::abs(x - *column);
+  return DrawnBand{
+      view.column_in_view(band.first),
+      view.column_in_view(band.second),
+      view.clamped_column(std::max(band.first, view.start)),
+      view.clamped_column(std::min(band.second, view.end)),
+  };
 }
 
-bool within_reach(int x, double t, const TimeAxis& view, int reach) {
-  const std::optional<int> distance = reach_distance(x, t, view);
-  return distance && *distance <= reach;
+// Whether a press at x takes the line drawn at `column`; never when the line is out of view.
+bool within_reach(int x, std::optional<int> column, int reach) {
+  return column && std::abs(x - *column) <= reach;
 }
 
 // The edge of the selected band that a press at x takes. A band narrower than twice the reach
 // has both edges in reach: the nearer one is taken, so that the user can still grab either.
 std::optional<RangeEdge> edge_in_reach(int x, const Region& band, const TimeAxis& view) {
-  const std::optional<int> to_start = reach_distance(x, band.first, view);
-  const std::optional<int> to_end = reach_distance(x, band.second, view);
-  const bool start_ok = to_start && *to_start <= kEdgeReach;
-  const bool end_ok = to_end && *to_end <= kEdgeReach;
-  if (start_ok && (!end_ok || *to_start < *to_end)) {
+  const std::optional<DrawnBand> drawn = drawn_band(band, view);
+  // A line whose end does not come after its start has no band, so it has no edge to take.
+  if (!drawn) {
+    return std::nullopt;
+  }
+  const bool start_ok = within_reach(x, drawn->start_edge, kEdgeReach);
+  const bool end_ok = within_reach(x, drawn->end_edge, kEdgeReach);
+  if (start_ok && (!end_ok || std::abs(x - *drawn->start_edge) < std::abs(x - *drawn->end_edge))) {
     return RangeEdge::Start;
   }
   if (end_ok) {
@@ -41,17 +63,17 @@
 
 std::optional<PressDecision> decide_press(int x, const PressScene& scene) {
   const TimeAxis& view = scene.view;
-  if (view.span() <= 0.0 || view.width <= 0) {
+  if (is_empty_view(view)) {
     return std::nullopt;
   }
   // Maj + press makes a range where the user points: neither line is grabbed or moved.
   if (scene.range_key) {
     return PressDecision{DragMode::NewRange, false};
   }
-  if (!scene.playing && within_reach(x, scene.play_offset, view, kPlaybackReach)) {
+  if (!scene.playing && within_reach(x, view.column_in_view(scene.play_offset), kPlaybackReach)) {
     return PressDecision{DragMode::Playback, false};
   }
-  if (scene.marker && within_reach(x, *scene.marker, view, kMarkerReach)) {
+  if (scene.marker && within_reach(x, view.column_in_view(*scene.marker), kMarkerReach)) {
     return PressDecision{DragMode::Marker, false};
   }
   if (scene.selected) {
@@ -71,14 +93,8 @@
 // Whether column x lies on the drawn band of `band`: from its clipped start column up to, not
 // including, its clipped end column, the pixels that the band fills.
 bool on_band(int x, const TimeAxis& view, const Region& band) {
-  const double vs = std::max(band.first, view.start);
-  const double ve = std::min(band.second, view.end);
-  if (!(ve > vs)) {
-    return false;
-  }
-  const int x1 = view.clamped_column(vs);
-  const int x2 = view.clamped_column(ve);
-  return x1 <= x && x < x2;
+  const std::optional<DrawnBand> drawn = drawn_band(band, view);
+  return drawn && drawn->fill_begin <= x && x < drawn->fill_end;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 std::optional<std::size_t> band_at(int x, const TimeAxis& view,
                                    std::span<const std::optional<Region>> bands,
                                    std::optional<std::size_t> selected) {
-  if (view.span() <= 0.0 || view.width <= 0) {
+  if (is_empty_view(view)) {
     return std::nullopt;
   }
   const auto drawn_at_x = [&](std::size_t row) {
